The audio floor benchmark sleeps for its SECONDS and exits with status 0 without saying how the sound fared, so a CPU share measured over a lost device or many overruns looks like a good one. At the end of a run, report on stderr each stream's callbacks, overruns and underruns, or that the sound system carries it, plus samples dropped between two joined streams. Exit with status 1 if a stream has failed. Stdout stays as it is.

After both streams start, the program prints "ready", sleeps for the requested seconds and falls out of the try block. The streams are not looked at again. The catch block turns only exceptions into status 1, and a device that goes away during the sleep does not throw here: `AudioStream` records it in `hasFailed()`. A dead stream costs almost no CPU, so the floor would look better than it is, and the caller would have no hint of it.

What I need already exists. `stats()` gives callbacks, overruns and underruns, `hasFailed()` tells whether the device is gone, and `droppedSamples()` on the ring counts what `write()` refused. I read them once after the sleep and do not poll during it, because a timer or polling loop would add wake-ups to the very cost this program measures. I also leave the streams running while I read: the counters are atomic and may be read from any thread, so at worst a count misses a buffer that arrives at that moment.

A carried pass-through needs its own wording. Its `callsBack()` is false and its `stats()` are empty, so printing three zeros would look like a stalled stream. The report says instead that the sound system carries it, and `hasFailed()` still applies. The ring figure has a similar trap: with a carried output there is no playback callback to drain the ring while the capture goes on writing to it, so the ring fills and the drops mean nothing. I therefore print that figure only when the output calls back.

The report goes to stderr with the `audio_floor:` prefix that the error messages use. The benchmark driver probably waits for "ready" on stdout, so I leave that stream alone. Overruns, underruns and drops do not change the exit status, since how many are tolerable is for the reader to judge. A failed stream does, because a run that has lost its device is no measurement. Both streams are reported before the status is decided, so a failed input does not hide the output's figures. If the driver kills the program before its sleep ends, the report never appears; that still has to be checked there.

Take a 10 second run on two streams that call back, where the input counts 430 callbacks and 2 overruns. Today it prints "ready" and exits with 0. With the change, stderr also gets `audio_floor: input: 430 callbacks, 2 overruns, 0 underruns`, a matching output line and the ring line, and the status is still 0. If the input device disappears halfway, today's status is 0 as well; afterwards the input line ends in `, FAILED` and the status is 1. A check should pin down those two statuses, the unchanged stdout, and the absence of a ring line when the output is carried.

@@ -8,7 +8,10 @@
 //   audio_floor portaudio|pulse INPUT_NAME OUTPUT_NAME SECONDS
 //
 // The names are the start of the backend's device names ("FeedIn", "NetOut"). It prints
-// "ready" once the streams run.
+// "ready" once the streams run. At the end it tells on stderr how each stream fared (callbacks
+// and the device's overruns and underruns, or that the sound system carried it) and what the
+// ring dropped, if one joined the streams; it exits with 1 when a stream has failed, for then
+// the CPU share measured meanwhile is no floor.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,22 @@
     std::exit(2);
 }
 
+// Prints how a stream fared since it was opened; returns false when it has failed.
+bool reportStream(const char* name, const dvx::AudioStream& stream) {
+    const bool failed = stream.hasFailed();
+    const char* const ending = failed ? ", FAILED" : "";
+    if (stream.callsBack()) {
+        const dvx::StreamStats stats = stream.stats();
+        std::fprintf(stderr, "audio_floor: %s: %llu callbacks, %llu overruns, %llu underruns%s\n",
+                     name, static_cast<unsigned long long>(stats.callbacks),
+                     static_cast<unsigned long long>(stats.overruns),
+                     static_cast<unsigned long long>(stats.underruns), ending);
+    } else {
+        std::fprintf(stderr, "audio_floor: %s: carried by the sound system%s\n", name, ending);
+    }
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +94,17 @@
         std::printf("ready\n");
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[4])));
+
+        const bool inputHeld = reportStream("input", *input);
+        const bool outputHeld = reportStream("output", *output);
+        // Beside a carried pass-through nothing reads the ring: it fills, and its drops say nothing.
+        if (output->callsBack()) {
+            std::fprintf(stderr, "audio_floor: ring: %llu samples dropped\n",
+                         static_cast<unsigned long long>(ring.droppedSamples()));
+        }
+        if (!inputHeld || !outputHeld) {
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "audio_floor: %s\n", error.what());
         return 1;
